Calculations taken from documents or web pages often use typographic signs: an en dash or the real minus sign, a middle dot or dot operator for times, a fraction or division slash, a ratio sign. The calculator ignores these today, so "12−5" is read as the single number 125 and the user gets a wrong value without warning. Text handed to the input should treat such signs like the plain "-", "*", "/" and ":", including a leading minus, so that "−3" behaves exactly like "-3". The drawn root sign must keep working as it does.

InputProcessing takes a text, upper-cases its ASCII letters and then works through it as Windows-1252 bytes supplied by byteOf. That function returns values below 0x100 as they are, maps U+221A to op::Root and sends everything else through Cp1252::fromUnicode. A character without a byte becomes 0, and the comment says that 0 is ignored. The real minus sign U+2212 has no Windows-1252 byte, so it disappears.

The harm is that an ignored operator leaves no gap. With "12−5" the digits 1 and 2 go into the entry, the sign is dropped, and the 5 follows directly, so the entry reads 125. "3⁄4" with the fraction slash U+2044 becomes 34 in the same way. For characters such as blanks, ignoring them is the right answer, but for an operator it yields a different number that looks perfectly valid.

Two of the signs do have bytes. The en dash maps to 0x96, which is op::Dash, the caption of the minus key, and the middle dot is 0xB7. byteOf hands both on, but as far as I know the character loop has no case for either byte, so they are probably ignored just like the others. Both are common in German text, so I want them covered too, and the raw value op::Dash along with U+2013, because operator characters also travel through the program as QChars holding the byte.

The obvious place for the new signs is next to the root sign in byteOf, but that is too late for a leading minus. signedText compares Text[0] with '+' and '-' before any byte is computed. If only byteOf knew U+2212, "−3" would miss that branch and be handled as a bare minus followed by an entry of 3, whereas "-3" makes the sign the pending operator and counts the value at once. So the signs have to be translated on the whole text, before signedText is determined.

I therefore add plainSign, which translates one character, and plainSigns, which applies it to a text, and InputProcessing calls asciiUpper on the result. Each sign becomes a character that the input already understands, so the dispatch needs no new cases. The ratio sign U+2236 becomes ':' rather than '/', because a colon separates hours and minutes in the time system and, I expect, divides elsewhere; the existing colon handling should make that choice. The root sign moves from byteOf into the same switch and still ends up as op::Root, since byteOf returns 0xD6 unchanged. That leaves one list of drawn signs instead of two.

With the new lines "12−5" reaches the loop as "12-5", so 12 is followed by a subtraction and 5 is the next entry. "−3" becomes "-3" before Text[0] is examined, so signedText is true and it takes the same path as the ASCII form. A lone "−" has size 1, so signedText stays false and it is treated as a plain minus key.

The translation replaces one character by one, so the text keeps its length, and characters outside the switch come back unchanged. That matters for '€' and '‚', which stand for operators here and still go through the code page in byteOf. One side effect is that a button text such as "M−" now equals "M-" after translation, which I consider correct. A caller passing an en dash or a middle dot now triggers an operation where the character probably had no effect before; the fuzz target feeds decoded code-page characters, so it will exercise both.

A test should pin "12−5=" against "12-5=" and "−3" against "-3", comparing the accumulator as well as the display, because the signed path is the part that is easiest to get wrong. It should also compare "3·4=" with "3*4=", try "1∶30" in the time system, and confirm that "√" gives the same outcome as the byte 0xD6. Single typed keys pass through TranslateKey first, and whether that lets 0x96 or 0xB7 through still has to be checked; I leave that path alone.

@@ -11,14 +11,11 @@
 namespace {
 
 // The Windows-1252 byte of a character: values below 0x100 are the byte itself; the
-// decoded forms of 0x80..0x9F ('€', '‚') map back through the code page, and the root sign
-// drawn on its key means root; 0 is ignored.
+// decoded forms of 0x80..0x9F ('€', '‚') map back through the code page; 0 is ignored.
 unsigned char byteOf(QChar c)
 {
     if (c.unicode() < 0x100)
         return static_cast<unsigned char>(c.unicode());
-    if (c.unicode() == 0x221A)
-        return op::Root;
     unsigned char b = 0;
     return Cp1252::fromUnicode(c, b) ? b : 0;
 }
@@ -29,6 +26,40 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
+    return out;
+}
+
+// A sign as documents and web pages write it, as the character the input knows. An ignored
+// operator would join the numbers beside it: "12−5" would read 125.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case op::Dash: // the caption of the minus key
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return QLatin1Char('-');
+    case 0x00B7:   // middle dot
+    case 0x2217:   // asterisk operator
+    case 0x2219:   // bullet operator
+    case 0x22C5:   // dot operator
+        return QLatin1Char('*');
+    case 0x2044:   // fraction slash
+    case 0x2215:   // division slash
+        return QLatin1Char('/');
+    case 0x2236:   // ratio; between hours and minutes too
+        return QLatin1Char(':');
+    case 0x221A:   // the root sign drawn on its key
+        return QChar(op::Root);
+    default:
+        return c;
+    }
+}
+
+QString plainSigns(const QString& s)
+{
+    QString out = s;
+    for (QChar& c : out)
+        c = plainSign(c);
     return out;
 }
 
@@ -92,9 +123,10 @@
 void RechnerCore::InputProcessing(const QString& TextIn, bool FromButton)
 {
     Batch batch(*this);
-    QString Text = asciiUpper(TextIn);
-
-    // "+5" or "-3": the sign becomes the pending operator and the value counts at once.
+    QString Text = asciiUpper(plainSigns(TextIn));
+
+    // "+5" or "-3", the minus in any form plainSign knows: the sign becomes the pending
+    // operator and the value counts at once.
     const bool signedText = Text.size() > 1
                             && (Text[0] == QLatin1Char('+') || Text[0] == QLatin1Char('-'));
     if (signedText) {
